The PEM fuzz target repeats its plumbing for every file it works with. The chain, key and rewritten files each come from their own copy of the same accessor, the leading line is joined to the content in two places, the one-file case is tested again at each use, and reading blocks needs an error variable declared beforehand by the caller. Please simplify this so that each rule is stated once and the entry point is easier to check against its invariants. The mapping from input bytes to file contents and the conditions that abort must stay the same, so existing corpus inputs keep their meaning.

The target works with three in-memory files: the chain, the key, and the copy of the chain's blocks written out again as PEM. Today `chain_file`, `key_file` and `rewritten_file` are three functions with identical bodies, each holding a function-local static pointer to a `MemoryFile` created on first use. Nothing differs between them but the name. The same habit shows in the entry point, where the work for each file is spelled out again instead of being expressed once.

The input decoding is the part that takes most effort to read. `one_file` is tested when `chain_text` is built, again when `key_text` is built, and a third time when `key_path` is chosen. `lead + "\n"` is also written twice. To see that the one-file case ignores NUL bytes, a reader has to combine the conditional in `chain_text` with the one in `key_text`. In that case `key_text` is built even though nothing uses it.

All of this follows from one rule: a single file takes the whole input, and otherwise the first NUL separates the two. I can put that rule in `nul` itself by making it `std::string_view::npos` when `one_file` is set. `rest.substr(0, npos)` is the whole view, so the chain part needs no conditional. The key part needs only the existing check for a missing separator, because `substr(nul + 1)` must not be called with `npos`.

Take the bytes 0x02, 'A', 0x00, 'B'. The low bit is clear and `data[0] >> 1` is 1, so the lead is 67 'x' characters. Under the present lines `nul` is 1, the chain text is the 67 characters, a newline and "A", and the key text is the same first line followed by "B". With the new lines `nul` is still 1 and both files receive exactly the same bytes.

If the first byte is 0x03 instead, the lead is unchanged but `one_file` is true. The present code finds `nul` at 1, ignores it for the chain, and writes all three remaining bytes, including the NUL, after the leading line. It also builds a 68-byte key text that it never writes. In the new form `nul` is `npos`, the chain file gets the same 71 bytes, `key_path` is still `chain_path`, and no key text is built. An input of 0x00 and 'A' has no separator, so its key file is just a newline both before and after.

For the files I prefer one `ScratchFiles` struct behind a single accessor. A template or a macro that generates the three accessors would keep three separate statics for no benefit, and passing the files as parameters would not remove the need to keep them between runs. The struct keeps the present lifetime: it is allocated once through a static pointer and is never destroyed.

One detail does change: all three files are now created on the first non-empty input, whereas today each appears at its own first use. A `MemoryFile` presumably holds a descriptor while it lives, so this matters for the leak check. `free_before` is taken after the chain file has been written, and by then the whole struct exists, so the comparison around `load_tls_acceptor` still has a stable baseline. The rewritten file now exists before that baseline instead of being created after the load on the first run, which does not disturb the comparison.

`read_blocks` returns the blocks and reports the error through a reference parameter. That forces the caller to declare `chain_error` and `rewritten_error` in advance, and it hides the second read inside a condition that both fills `rewritten_error` and tests it. Returning a small struct with `blocks` and `error` lets both results be `const` and makes the round-trip check read as plain comparisons. I considered returning the project's `Result`, but it holds either a value or an error, while this code needs the blocks read before a malformed one as well as the error text.

The abort conditions keep their meaning. A chain error still requires that loading failed with exactly that text, and the rewritten file must still give equal blocks and no error. When the chain has an error after some good blocks, those blocks are still written out and read back, because `outcome.blocks` keeps what was collected before the return.

No new case is needed, because the target is itself the test and the refactor adds no behaviour to pin down. What deserves checking is that the mapping holds for the four shapes of input: one file with and without a NUL, and two files with and without a separator. Saved inputs depend on that mapping, so I leave the factor 67, the shift and the low-bit test alone. `PemBlock` already has a defaulted equality, so comparing the block vectors needs nothing further.

@@ -54,17 +54,16 @@
     std::string path_;
 };
 
-MemoryFile& chain_file() {
-    static MemoryFile* const file = new MemoryFile();
-    return *file;
-}
-MemoryFile& key_file() {
-    static MemoryFile* const file = new MemoryFile();
-    return *file;
-}
-MemoryFile& rewritten_file() {
-    static MemoryFile* const file = new MemoryFile();
-    return *file;
+/** The files that every run writes anew; created once and kept for the life of the process. */
+struct ScratchFiles {
+    MemoryFile chain;
+    MemoryFile key;
+    MemoryFile rewritten;
+};
+
+ScratchFiles& scratch_files() {
+    static ScratchFiles* const files = new ScratchFiles();
+    return *files;
 }
 
 /** The lowest free descriptor number: it moves when a descriptor is left open. */
@@ -81,19 +80,24 @@
     return true;
 }
 
-/** Every block up to the end or the first error; the error text, if any, in `error`. */
-std::vector<PemBlock> read_blocks(const std::string& path, std::optional<std::string>& error) {
+/** Every block of a file up to its end or the first error, and the text of that error, if any. */
+struct ReadOutcome {
     std::vector<PemBlock> blocks;
+    std::optional<std::string> error;
+};
+
+ReadOutcome read_blocks(const std::string& path) {
+    ReadOutcome outcome;
     auto reader = PemReader::open(path);
     if (!reader) std::abort();
     for (;;) {
         auto block = reader->next();
         if (!block) {
-            error = block.error().message;
-            return blocks;
+            outcome.error = block.error().message;
+            return outcome;
         }
-        if (!*block) return blocks;
-        blocks.push_back(std::move(**block));
+        if (!*block) return outcome;
+        outcome.blocks.push_back(std::move(**block));
     }
 }
 
@@ -116,15 +120,16 @@
     if (size == 0) return 0;
     const bool one_file = (data[0] & 1) != 0;
     // Up to a little over PEM_READ_BUFFER_SIZE, in steps that are not a power of two.
-    const std::string lead(static_cast<std::size_t>(data[0] >> 1) * 67, 'x');
+    const std::string lead = std::string(static_cast<std::size_t>(data[0] >> 1) * 67, 'x') + "\n";
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t nul = rest.find('\0');
-    const std::string chain_text = lead + "\n" + std::string(one_file ? rest : rest.substr(0, nul));
-    const std::string key_text =
-        lead + "\n" + std::string(one_file || nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+    // A single file takes the whole input, NUL bytes included.
+    const std::size_t nul = one_file ? std::string_view::npos : rest.find('\0');
+    const std::string_view chain_part = rest.substr(0, nul);
+    const std::string_view key_part = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-    const std::string& chain_path = chain_file().write(chain_text);
-    const std::string& key_path = one_file ? chain_path : key_file().write(key_text);
+    ScratchFiles& files = scratch_files();
+    const std::string& chain_path = files.chain.write(lead + std::string(chain_part));
+    const std::string& key_path = one_file ? chain_path : files.key.write(lead + std::string(key_part));
 
     const int free_before = lowest_free_descriptor();
     const auto loaded = load_tls_acceptor(chain_path, key_path);
@@ -138,12 +143,10 @@
             if (!is_printable_ascii(cause)) std::abort();
     }
 
-    std::optional<std::string> chain_error;
-    const std::vector<PemBlock> blocks = read_blocks(chain_path, chain_error);
-    if (chain_error && (loaded || loaded.error().message != *chain_error)) std::abort();
+    const ReadOutcome chain = read_blocks(chain_path);
+    if (chain.error && (loaded || loaded.error().message != *chain.error)) std::abort();
 
-    std::optional<std::string> rewritten_error;
-    if (read_blocks(rewritten_file().write(to_pem(blocks)), rewritten_error) != blocks || rewritten_error)
-        std::abort();
+    const ReadOutcome rewritten = read_blocks(files.rewritten.write(to_pem(chain.blocks)));
+    if (rewritten.blocks != chain.blocks || rewritten.error) std::abort();
     return 0;
 }
